The error log tests mostly search the whole text of a log, even when it holds several records. A check therefore cannot tell which write produced the text it finds: if the WARNING and INFORMATION types were swapped, the tests would still pass. Where a test makes several writes to one log, the record of a given write should be checked by itself, with its own type, file, function and line. The tests should also show that refused writes, and writes made while an ErrorLogPause lives, leave no record. The present checks must keep their strength.

The log is an append-only file, and a test often writes to it more than once before reading it back. Each record begins with its own byte order mark, 0xFEFF, so the file already carries the boundaries between records. The present checks barely use them. They count the marks, find the second one, and confirm that the text after it starts with "[ ". Every later check in that test goes back to searching the complete text.

TypesBySeverity shows the cost most clearly. It writes 0xC0000017 and then 0x80000004, reads the file as one string, and asks whether "Type     : INFORMATION" and "Type     : WARNING" occur somewhere in it. The test claims to pin the mapping from severity to type, but it only pins that both words appear.

Suppose the program wrote WARNING for 0xC0000017 and INFORMATION for 0x80000004. Under the present lines both words are still in the file, so both expectations hold and the test passes. Once the text is split at the marks, the record of 0x80000004 has to contain "Type     : WARNING\r\n" by itself. With the swapped mapping that record says INFORMATION, so the check fails, as it should.

TwoRecordsWithoutADesign has the same weakness. The types ERROR and NONE, the file name ErrorLogTest.cpp and the function TPlan::LoadFromFile are all looked up in the joined text. The second write passes "Plan.cpp" and "TPlan::SaveToFile", but neither value is checked at all. The line number that QB_LOG supplies is not checked either, although the comment above the call says that the macro takes it from there. The closing rule of 75 equals signs is only required at the end of the file, which says nothing about how the first record ends.

The natural remedy is to split the text at 0xFEFF and give each check the piece it belongs to. I put that in a helper, ReadRecords, which returns the records in the order of their writes. A split at the marks also yields a piece before the first mark. That piece must be empty, and the helper expects this, so the old check that the text starts with the mark survives for each log read this way. Requiring exactly two records replaces the old count of two marks.

I considered a parser that turns a record into named fields. The format argues against it: "Type     : " pads its label to nine characters before the colon, while "Address : " pads to eight, and sections such as "Memory   :" run over several lines. A parser would need rules of its own that could be wrong. Plain contains calls on one record keep the expected bytes readable and solve the actual problem, which is the scope of the search.

The parts that do not depend on the code or the design go into a second helper, ExpectWholeErrorRecord. It holds the opening bracket, the time pattern, the memory and process sections and the closing rule, with the same strings as today. In the first test it runs on both records, which is stricter than before, because a first record cut short can no longer hide behind a complete second one. It does not apply to exception records, since the present checks establish only the type, the sender, the address and the message for those.

For the macro's line I store __LINE__ + 1 just before the call to QB_LOG and expect that number in the first record. This stays correct when the file grows above it, which a literal would not. The call has to remain directly below the constant, and a short comment says so.

For the severities I use a small table with one known code for each value of the two highest bits: 0x40000104 for ERROR, 0x80000004 for WARNING, 0xC0000017 for INFORMATION and 0x10000001 for NONE. The first and last codes already have these types in the two-record test, and ErrorCode.h documents the meaning of the bits. The loop compares the record at index i with the case at index i, so a swap, a missing record or an extra record each shows up.

The cap test relies on a premise that it only states in a comment: the flood wrote exactly one record to design0.trl.log, and the size of that file therefore measures one record. I check this for designs 0 to 31, which get a log each. I leave the number of records in the shared NotMainForm.log unchecked. A record contains a process list, so its size probably varies with the machine, and eight large records could reach the 512 KiB cap on a busy one.

The same test then fills the log until it reaches 524288 bytes. Today it looks at return values and sizes alone. I count the accepted writes, starting from 1 for the flood's record. If, for example, 100 further writes are accepted, the file must hold 101 records after the refused write. The last record must also pass ExpectWholeErrorRecord, which turns the comment's claim that a record begun below the cap is written whole into something the test verifies.

ExceptionRecord writes a single record today, so it says nothing about an exception that follows an error in the same log. I put an ordinary error write in front of it and expect two records, with the EXCEPTION type in the second one and not in the first. The following check of the sender, the address 0x00001234 and the message "boom" stays as it is, because the name text now refers to the second record.

ErrorLogPause is the other case where the number of records matters. The header promises that while one lives, WriteErrorLog writes nothing on this thread. A test can make one write before the pause, several during it and one after it, and then expect exactly the first and last. I include a nested pause, because "while one lives" means that the end of the inner pause must not end the outer one. The header does not say what a paused write returns, so the test ignores that value. The clause about the thread is a separate property, which I leave out here to keep the test free of threads.

All of this stays within the test file and uses only Qt string functions, the test library and declarations from ErrorLog.h. The program itself is untouched. The main thing to verify is that nothing is lost when the checks move: each string that the first test looks for today must still be required, either in a helper or on the record it belongs to.

@@ -3,7 +3,8 @@
  * and WriteExceptionLog append UTF-16 records to the file that ErrorLogFilePath names after the
  * current design, inside the Exception folder, while caps bound the number of files and their
  * size. FakeDesigns supplies the design name and lines where a test needs them. It is installed
- * through a pointer that outlives the test body, so TearDown resets it.
+ * through a pointer that outlives the test body, so TearDown resets it. ReadRecords splits a log
+ * into its records, so that a check can look at the record of one write alone.
  */
 #include "ErrorLog.h"
 #include "Configuration.h"
@@ -33,6 +34,29 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The records of a log in the order of their writes, each without its byte order mark.
+QStringList ReadRecords(const QString& path) {
+    QStringList records = ReadUtf16(path).split(QChar(0xFEFF));
+    // A log opens with the mark of its first record, so no text stands before that mark.
+    EXPECT_EQ(records.takeFirst(), QString()) << qPrintable(path);
+    return records;
+}
+
+// The parts of an error record that depend neither on its code nor on the design.
+void ExpectWholeErrorRecord(const QString& record) {
+    EXPECT_TRUE(record.startsWith("[ "));
+    // Month, day and time parts may have one digit or two, so the pattern does not rely on leading
+    // zeros.
+    EXPECT_TRUE(record.contains(
+        QRegularExpression(R"(Time     : \d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\r\n)")));
+    EXPECT_TRUE(
+        record.contains("Memory   :\r\n            (Global) MemoryLoad                  : "));
+    EXPECT_TRUE(record.contains("            (Process) QuotaPeakNonPagedPoolUsage : "));
+    EXPECT_TRUE(
+        record.contains("Process  :\r\n            PID       CPU       Memory\t\tProcess\r\n"));
+    EXPECT_TRUE(record.endsWith(QString(75, '=') + "\r\n"));
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override { sandbox.LoadFolders(); }
@@ -47,41 +71,45 @@
     ASSERT_FALSE(QDir(ConfigDir + "/Exception").exists());
     // The macro takes file and line from this place; the record is expected to show the bare file
     // name without folders.
+    const int line = __LINE__ + 1; // the line of the macro, which must follow directly
     EXPECT_TRUE(QB_LOG(0x40000104, "TPlan::LoadFromFile"));
     EXPECT_TRUE(WriteErrorLog(0x10000001, "Plan.cpp", "TPlan::SaveToFile", 12));
     const QString path = ConfigDir + "/Exception/NotMainForm.log";
     const QByteArray bytes = ReadTestFile(path);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = ReadUtf16(path);
-    // Every record begins with its own byte order mark, so two records in one file give two marks.
-    EXPECT_EQ(text.count(QChar(0xFEFF)), 2);
-    // The search starts at 1 because the first record's mark sits at 0.
-    const qsizetype second = text.indexOf(QChar(0xFEFF), 1);
-    EXPECT_TRUE(text.startsWith(QChar(0xFEFF)));
-    EXPECT_TRUE(text.mid(second + 1).startsWith("[ "));
-    EXPECT_TRUE(text.contains("Type     : ERROR\r\n"));
-    EXPECT_TRUE(text.contains("Type     : NONE\r\n"));
-    EXPECT_TRUE(text.contains("File     : ErrorLogTest.cpp\r\n"));
-    EXPECT_TRUE(text.contains("Function : TPlan::LoadFromFile\r\n"));
-    EXPECT_TRUE(text.contains("Line     : 12\r\nMessage  : \r\nCanvas Information:\r\n"));
-    // Month, day and time parts may have one digit or two, so the pattern does not rely on leading
-    // zeros.
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(R"(Time     : \d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\r\n)")));
-    EXPECT_TRUE(text.contains("Memory   :\r\n            (Global) MemoryLoad                  : "));
-    EXPECT_TRUE(text.contains("            (Process) QuotaPeakNonPagedPoolUsage : "));
-    EXPECT_TRUE(
-        text.contains("Process  :\r\n            PID       CPU       Memory\t\tProcess\r\n"));
-    EXPECT_TRUE(text.endsWith(QString(75, '=') + "\r\n"));
+    // Every record begins with its own byte order mark, so two writes give two records.
+    const QStringList records = ReadRecords(path);
+    ASSERT_EQ(records.size(), 2);
+    for (const QString& record : records)
+        ExpectWholeErrorRecord(record);
+    // Each value must stand in the record of the write that gave it.
+    EXPECT_TRUE(records[0].contains("Type     : ERROR\r\n"));
+    EXPECT_TRUE(records[0].contains("File     : ErrorLogTest.cpp\r\n"));
+    EXPECT_TRUE(records[0].contains("Function : TPlan::LoadFromFile\r\n"));
+    EXPECT_TRUE(records[0].contains(QStringLiteral("Line     : %1\r\n").arg(line)));
+    EXPECT_TRUE(records[1].contains("Type     : NONE\r\n"));
+    EXPECT_TRUE(records[1].contains("File     : Plan.cpp\r\n"));
+    EXPECT_TRUE(records[1].contains("Function : TPlan::SaveToFile\r\n"));
+    EXPECT_TRUE(records[1].contains("Line     : 12\r\nMessage  : \r\nCanvas Information:\r\n"));
 }
 
 TEST_F(ErrorLogTest, TypesBySeverity) {
-    WriteErrorLog(0xC0000017, "File.cpp", "LoadFromMorvatFile", 1);
-    WriteErrorLog(0x80000004, "File.cpp", "LoadFromMorvatFile", 1);
-    // Both records went to this one file, since no design source is installed.
-    const QString text = ReadUtf16(ErrorLogFilePath());
-    EXPECT_TRUE(text.contains("Type     : INFORMATION"));
-    EXPECT_TRUE(text.contains("Type     : WARNING"));
+    struct Case {
+        ErrorCode code;
+        QString type;
+    };
+    // One code for each value of the two highest bits: 01, 10, 11 and 00.
+    const Case cases[] = {{0x40000104, "ERROR"},
+                          {0x80000004, "WARNING"},
+                          {0xC0000017, "INFORMATION"},
+                          {0x10000001, "NONE"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(WriteErrorLog(c.code, "File.cpp", "LoadFromMorvatFile", 1));
+    // All records went to this one file, since no design source is installed.
+    const QStringList records = ReadRecords(ErrorLogFilePath());
+    ASSERT_EQ(records.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(records[i].contains("Type     : " + cases[i].type + "\r\n")) << i;
 }
 
 TEST_F(ErrorLogTest, TheCurrentDesignNamesTheFileAndIsDescribed) {
@@ -130,6 +158,10 @@
     EXPECT_TRUE(logs.contains("design31.trl.log"));
     EXPECT_FALSE(logs.contains("design32.trl.log"));
     EXPECT_TRUE(logs.contains("NotMainForm.log"));
+    for (int i = 0; i < 32; ++i) {
+        const QString name = QStringLiteral("/design%1.trl.log").arg(i);
+        EXPECT_EQ(ReadRecords(folder + name).size(), 1) << i;
+    }
     // A log that reached the size cap takes no more records.
     designs.name = "design0.trl";
     // The flood wrote exactly one record here, so this size serves as the measure of a single
@@ -138,22 +170,55 @@
     // The log already exists, so the file count does not stop these writes. A record begun below
     // 524288 bytes is written whole, which is why the end may lie past the cap by less than one
     // record.
-    while (QFileInfo(folder + "/design0.trl.log").size() < 512 * 1024)
+    int written = 1; // the record of the flood
+    while (QFileInfo(folder + "/design0.trl.log").size() < 512 * 1024) {
         ASSERT_TRUE(WriteErrorLog(0x40000101, "Main.cpp", "TMainForm::OpenFile", 1));
+        ++written;
+    }
     const qint64 full = QFileInfo(folder + "/design0.trl.log").size();
     EXPECT_LT(full, 512 * 1024 + record);
     // Refusal is reported by the return value, and the file keeps its size.
     EXPECT_FALSE(WriteErrorLog(0x40000101, "Main.cpp", "TMainForm::OpenFile", 1));
     EXPECT_EQ(QFileInfo(folder + "/design0.trl.log").size(), full);
+    // Each accepted write left one record and the refused one left none; the record that reached
+    // the cap is complete.
+    const QStringList records = ReadRecords(folder + "/design0.trl.log");
+    ASSERT_EQ(records.size(), written);
+    ExpectWholeErrorRecord(records.last());
 }
 
 TEST_F(ErrorLogTest, ExceptionRecord) {
+    // An error comes first, so that the exception has to be a record of its own in the same log.
+    EXPECT_TRUE(WriteErrorLog(0x40000104, "a.cpp", "f", 1));
     EXPECT_TRUE(WriteExceptionLog("[Control]MainForm->Button1->", 0x1234, "boom"));
-    const QString text = ReadUtf16(ErrorLogFilePath());
+    const QStringList records = ReadRecords(ErrorLogFilePath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_FALSE(records[0].contains("Type     : EXCEPTION"));
+    const QString& text = records[1];
     EXPECT_TRUE(text.contains("Type     : EXCEPTION\r\n"));
     // The address is padded to eight hex digits: 0x1234 becomes 0x00001234.
     EXPECT_TRUE(text.contains(
         "\r\n[Control]MainForm->Button1->\r\nAddress : 0x00001234\r\nMessage  : boom\r\n"));
+}
+
+TEST_F(ErrorLogTest, APauseKeepsRecordsOut) {
+    EXPECT_TRUE(WriteErrorLog(0x40000104, "a.cpp", "Before", 1));
+    {
+        // What a paused write returns is not promised, so only the log is checked.
+        ErrorLogPause outer;
+        WriteErrorLog(0x40000104, "a.cpp", "Paused", 2);
+        {
+            ErrorLogPause inner;
+            WriteErrorLog(0x40000104, "a.cpp", "PausedTwice", 3);
+        }
+        // The outer pause still lives after the inner one has ended.
+        WriteErrorLog(0x40000104, "a.cpp", "StillPaused", 4);
+    }
+    EXPECT_TRUE(WriteErrorLog(0x40000104, "a.cpp", "After", 5));
+    const QStringList records = ReadRecords(ErrorLogFilePath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].contains("Function : Before\r\n"));
+    EXPECT_TRUE(records[1].contains("Function : After\r\n"));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableFolderFailsQuietly) {
